The mixer back end accepts loop points for a looping sound but ignores them. A looping sound therefore always repeats from its first sample to its last, so a sound with a run-up, a steady middle part and a tail replays all three on every pass.

A looping sound started with loop points should play from its beginning to the loop end and then repeat only the part between the two points until it is stopped. Panning and distance must still apply. Sounds that play once, and loops without usable points, should sound as they do today.

The gap is in the signature of `digi_mixer_start_sound`: the two `int` parameters after `looping` have no names, so the body cannot use them. The rest of the sound system defines them as sample offsets into the sound, with -1 standing for the whole sample. A caller that links a sound to an object can pass real offsets, and this back end drops them without any sign that it did.

The only use of `looping` is the loop count given to `Mix_PlayChannelTimed`: -1 to repeat without end, 0 to play once. SDL_mixer repeats a chunk as a whole and has no notion of a loop inside it. Naming the parameters is therefore not enough, because there is no argument to pass them on to. The back end has to produce the repeated samples itself.

The tempting shortcut is a second chunk that covers only the loop. That works when the loop starts at sample 0, but otherwise the run-up has to play first and the loop has to follow without a gap. The natural moment for the switch is the channel-finished callback, and SDL_mixer forbids calling its functions from there. Polling from the game's frame would leave an audible hole. I rule this out.

SDL_mixer does offer a hook at the right level: `Mix_RegisterEffect` runs a function over a channel's samples before they are mixed. I let the channel play its ordinary chunk with a loop count of -1, so it never finishes by itself, and the effect overwrites each block with the samples that belong there. The effect keeps one read position per channel. It starts at byte 0, advances to the loop end and then returns to the loop start.

A block can cross the loop end, and a very short loop can fit into one block several times, so the effect copies in a `while` until the block is full. Suppose the loop runs from byte 256000 to byte 384000, the position is 383000 and the mixer asks for 4096 bytes. The effect copies 1000 bytes up to the end, jumps to 256000, copies the remaining 3096 and leaves the position at 259096. The copy always makes progress, because an entry is stored only when its start lies below its end.

The order of effects matters. Panning and distance are effects in SDL_mixer too, and effects run in the order in which they are registered. If mine came last, it would replace the panned samples with unpanned ones at full volume. It therefore has to be registered before `Mix_SetPanning`. It also has to come after `Mix_PlayChannelTimed`, because starting a channel that SDL_mixer still considers active clears its effects.

All of this belongs inside the existing audio lock. The present comment already explains why: the mixer's thread must not mix the first buffer before the channel is fully set up. The same holds for the loop, and the per-channel entry is also read and advanced by that thread, so I write it with the lock held. I move the locked section into a helper of its own, which leaves one lock and one unlock instead of an extra unlock on the failure path. The start function still lowers the busy flag when the play is refused.

The offsets count samples of the 8-bit mono source, while the chunk holds converted data, so they need translating. A fixed factor is wrong in general, since the source rate varies and the resampler need not return exactly the expected number of bytes. I scale by the real length instead: the frames in the chunk, times the offset, divided by the length of the source. The multiplication is done in 64 bits, so a long sound cannot overflow it.

The result must also fall on a frame boundary. In 16-bit stereo a frame is 4 bytes, and a position that is off by one or two bytes would swap the two sides or turn the samples into noise. I compute whole frames first and multiply by the frame size afterwards. Game 1 converts to 16-bit stereo with constants, so its frame size is a constant as well. The other branch already asks `Mix_QuerySpec` for the format and the channel count, and both go into the size there.

I keep the source length and the frame size in the chunk rather than reading the sound's record again at each start. A chunk serves later starts of the same sound, and its length has to agree with the samples that were actually converted. Stored together, the two cannot drift apart, and the division cannot meet a length of zero, because a sound with no samples never gets a chunk.

As an example, take a game 1 sound of 40000 samples at 11025 Hz, started looping with points 16000 and 24000. If the conversion yields exactly 16 bytes per sample, the chunk has 640000 bytes. Under the present lines all 640000 bytes repeat, about 3.6 seconds per pass. Under the new ones the first pass covers 384000 bytes, about 2.2 seconds, and after that the 128000 bytes from 256000 on repeat, about 0.7 seconds each time.

The limits need a definite rule. A negative start means the first sample, and a negative end or one past the sound means its end, so -1 on one side leaves that side open. The sample at the loop end is not played, which makes the loop's length the difference of the points. If the range covers the whole sound, is empty or reversed, or shrinks to no frame at all, the helper reports no loop and SDL_mixer repeats the chunk as now. Points 500 and 100 therefore behave like -1 and -1. With `looping` 0 the points are not looked at.

Registering an effect can fail, probably only for lack of memory. In that case I let the sound go on repeating as a whole, because a channel that already plays a recognisable sound is better than a start that fails. Volume and pan changes during play need no new code: they adjust SDL_mixer's own effect, which still runs after mine.

A test can drive this without listening by opening the device with SDL's dummy driver and capturing the output in a post-mix hook, with a source whose run-up, middle and tail have clearly different levels. It should pin down that the run-up is heard once, that the tail never appears, that the two sides still differ for an off-centre pan, and that -1 and -1 give the same output as before. A loop shorter than one mixer buffer deserves its own case, as does a channel that played a partial loop and is then reused for a sound that plays once.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +26,9 @@
 // direction and distance for volume. The flag goes down again when the sound is stopped or when
 // SDL_mixer reports the channel finished through digi_mixer_free_channel. digi_mixer_init has to
 // open the device before a sound can start.
+// A looping sound with loop points plays from its first sample to the loop's end and then repeats
+// the part between the points. SDL_mixer can only repeat a whole chunk, so an effect on the channel
+// puts the right samples in place of the chunk's.
 int digi_mixer_max_channels = MAX_MIXER_CHANNELS;
 
 namespace
@@ -34,9 +38,36 @@
 // One busy flag per channel; the mixer's callback clears them.
 std::array<volatile uint8_t, MAX_MIXER_CHANNELS> channels;
 
+// The loop inside a sound that a channel repeats. The offsets are bytes into the converted samples
+// and lie on frame boundaries; start and pos are always below end.
+struct channel_loop
+{
+	const Uint8 *samples;
+	Uint32 start;
+	Uint32 end;
+	Uint32 pos; // the next byte to play
+};
+
+// Indexed by channel. An entry is written with the audio lock held, because the mixer's thread
+// reads and advances it while the channel plays.
+std::array<channel_loop, MAX_MIXER_CHANNELS> channel_loops;
+
 // A chunk whose converted samples are freed with it.
 struct RAIIMix_Chunk : Mix_Chunk
 {
+	// The sound's length in samples when the chunk was built. It is kept here because the chunk
+	// serves later starts too and the two have to agree.
+	int source_length = 0;
+	// Bytes of one frame, a sample for each output channel, in the device's format.
+	Uint32 frame_bytes = 0;
+	// Where a sample of the sound lies in abuf, rounded down to a whole frame. The resampler need
+	// not return the exact length, so the offset is scaled by the length it did return.
+	Uint32 byte_offset(int sample) const
+	{
+		const uint64_t frames = alen / frame_bytes;
+		const uint64_t frame = frames * static_cast<uint64_t>(sample) / static_cast<uint64_t>(source_length);
+		return static_cast<Uint32>(frame) * frame_bytes;
+	}
 	RAIIMix_Chunk()
 	    : Mix_Chunk{} {}
 	// A copy would share abuf and free it twice.
@@ -53,6 +84,26 @@
 	return channel >= 0 && channel < MAX_MIXER_CHANNELS;
 }
 
+// The effect of a channel with a loop: overwrite the samples SDL_mixer took from the chunk with the
+// next ones of the loop. It runs on the audio thread.
+void mixer_loop_effect(int, void *stream, int len, void *udata)
+{
+	auto &loop = *static_cast<channel_loop *>(udata);
+	auto *out = static_cast<Uint8 *>(stream);
+	Uint32 left = static_cast<Uint32>(len);
+	// One block may cross the loop's end, even several times when the loop is short.
+	while (left > 0)
+	{
+		const Uint32 n = std::min(left, loop.end - loop.pos);
+		std::memcpy(out, loop.samples + loop.pos, n);
+		out += n;
+		left -= n;
+		loop.pos += n;
+		if (loop.pos == loop.end)
+			loop.pos = loop.start;
+	}
+}
+
 // Convert a sound to the device's format on its first use.
 void mixer_build_chunk(int soundnum)
 {
@@ -64,11 +115,13 @@
 #if VK_GAME == 1
 	const int src_rate = snd.freq ? snd.freq : digi_sample_rate();
 	const int built = SDL_BuildAudioCVT(&cvt, AUDIO_U8, 1, src_rate, AUDIO_S16LSB, 2, 44100);
+	const Uint32 frame_bytes = 2 * sizeof(Sint16);
 #else
 	int freq = 0, channel_count = 0;
 	Uint16 format = 0;
 	Mix_QuerySpec(&freq, &format, &channel_count);
 	const int built = SDL_BuildAudioCVT(&cvt, AUDIO_U8, 1, digi_sample_rate(), format, static_cast<Uint8>(channel_count), freq);
+	const Uint32 frame_bytes = static_cast<Uint32>(SDL_AUDIO_BITSIZE(format) / 8 * channel_count);
 #endif // VK_GAME == 1
 	const int mult = built < 0 || cvt.len_mult < 1 ? 1 : cvt.len_mult;
 	const std::size_t len = static_cast<std::size_t>(snd.length);
@@ -95,6 +148,57 @@
 	chunk.alen = static_cast<Uint32>(built > 0 ? cvt.len_cvt : static_cast<int>(len));
 	chunk.allocated = 1;
 	chunk.volume = 128;
+	chunk.source_length = snd.length;
+	chunk.frame_bytes = frame_bytes;
+}
+
+// Turn loop points, given as sample offsets into the sound, into a loop of its chunk. A negative
+// start means the first sample; a negative end, or one past the sound, means the sound's end. The
+// sample at the end point is not played. False when the whole sound is to be repeated, which
+// SDL_mixer does by itself; points that enclose nothing count as that too.
+bool mixer_find_loop(const RAIIMix_Chunk &chunk, int loop_start, int loop_end, channel_loop &loop)
+{
+	const int length = chunk.source_length;
+	const int first = std::max(loop_start, 0);
+	const int past = loop_end < 0 ? length : std::min(loop_end, length);
+	if (first >= past || (first == 0 && past == length))
+		return false;
+	const Uint32 start = chunk.byte_offset(first);
+	const Uint32 end = chunk.byte_offset(past);
+	// Points close together can fall into the same frame.
+	if (start >= end)
+		return false;
+	loop = {chunk.abuf, start, end, 0};
+	return true;
+}
+
+// Play a chunk on a claimed channel, once or without end; loop is null unless only a part of the
+// sound is to be repeated. False when SDL_mixer refuses the play.
+bool mixer_play(int channel, RAIIMix_Chunk &chunk, bool looping, const channel_loop *loop, int pan, Uint8 distance)
+{
+	// The mixer's thread must not mix the channel's first buffer before
+	// its loop, panning and distance are set: it would play unpanned at
+	// full volume. The audio lock holds it off until the channel is whole.
+	SDL_LockAudio();
+	// A loop count of -1 repeats without end and 0 plays once; the last -1 sets no time limit.
+	const bool playing = Mix_PlayChannelTimed(channel, &chunk, looping ? -1 : 0, -1) >= 0;
+	if (playing)
+	{
+		// Panning and distance are effects as well, and effects run in the order they are
+		// registered: the loop's samples have to be in place first. Should the registration
+		// fail, the sound repeats as a whole.
+		if (loop)
+		{
+			channel_loops[channel] = *loop;
+			Mix_RegisterEffect(channel, mixer_loop_effect, nullptr, &channel_loops[channel]);
+		}
+		// The two sides add up to 255: p = 64 gives 191 left and 64 right.
+		const int p = digi_mixer_byte(pan);
+		Mix_SetPanning(channel, static_cast<Uint8>(255 - p), static_cast<Uint8>(p));
+		Mix_SetDistance(channel, distance);
+	}
+	SDL_UnlockAudio();
+	return playing;
 }
 
 } // namespace
@@ -130,7 +234,7 @@
 	Mix_CloseAudio();
 }
 
-int digi_mixer_start_sound(short soundnum, int volume, int pan, int looping, int, int, sound_object *)
+int digi_mixer_start_sound(short soundnum, int volume, int pan, int looping, int loop_start, int loop_end, sound_object *)
 {
 	const vkc::fix v = static_cast<vkc::fix>(vkc::fixmul64(digi_volume, volume));
 	if (!digi_initialised || soundnum < 0 || static_cast<std::size_t>(soundnum) >= SoundChunks.size())
@@ -151,29 +255,19 @@
 	if (channel < 0)
 		return -1;
 	channels[channel] = 1;
-	// The mixer's thread must not mix the channel's first buffer before
-	// its panning and distance are set: it would play unpanned at full
-	// volume. The audio lock holds it off until the channel is whole.
-	SDL_LockAudio();
-	// A loop count of -1 repeats without end and 0 plays once; the last -1 sets no time limit.
-	if (Mix_PlayChannelTimed(channel, &chunk, looping ? -1 : 0, -1) < 0)
-	{
-		SDL_UnlockAudio();
+	// Loop points mean nothing to a sound that plays once.
+	channel_loop loop{};
+	const bool partial = looping && mixer_find_loop(chunk, loop_start, loop_end, loop);
+	// Distance runs against volume, 0 being nearest and loudest: a volume byte of 200 gives
+	// distance 55. Volumes above F1_0 are held at 0.
+	const int distance = volume > vkc::F1_0 ? 0 : 255 - digi_mixer_byte(v);
+	if (!mixer_play(channel, chunk, looping != 0, partial ? &loop : nullptr, pan, static_cast<Uint8>(distance)))
+	{
 		// No finish callback comes for a play that never began, so without this the channel would
 		// be lost to later starts.
 		channels[channel] = 0;
 		return -1;
 	}
-	// The two sides add up to 255: p = 64 gives 191 left and 64 right.
-	const int p = digi_mixer_byte(pan);
-	Mix_SetPanning(channel, static_cast<Uint8>(255 - p), static_cast<Uint8>(p));
-	// Distance runs against volume, 0 being nearest and loudest: a volume byte of 200 gives
-	// distance 55. Volumes above F1_0 are held at 0.
-	if (volume > vkc::F1_0)
-		Mix_SetDistance(channel, 0);
-	else
-		Mix_SetDistance(channel, static_cast<Uint8>(255 - digi_mixer_byte(v)));
-	SDL_UnlockAudio();
 	return channel;
 }
 
